The calc tests leave three parts of the totals loosely checked. Taxes on negative quantities, which is how a return is entered, are not covered, so a rounding that treats the two sides of zero differently would go unnoticed. The tax breakdown is only summed in the general checks, so amounts booked under the wrong tax could cancel out. The rate lookup and the resolving of a line's tax ids are exercised only through whole documents. Please cover these with checks that hold for the current behaviour, and keep the existing checks as they are.

The general checks run over the result of a computation and collect sums as they go. For the tax breakdown, the loop does one thing: it adds `e.amount` to `breakdown`. The id, name, rate and compound flag of an entry play no part there, and neither does the question of which line taxes the entry stands for.

That is weak because a sum hides a swap. Take a document with 1889 of VAT and 243 of levy. If the two amounts were booked under each other's id, `breakdown` would still come to 2132, and any comparison of that sum with the document's tax would still hold. A test with explicit entries would catch the swap for its own input, but the general checks exist to cover the inputs that have no such list.

So I want each entry tied to its source. An entry must name a rate of the input, carry that rate's name, percentage and compound flag, and appear once per id. `TaxBreakdownEntry` is documented as one per tax used, so uniqueness is part of the contract. To find the source I use `RateLookup` itself, because it already defines which rate wins when two share an id. A search written by hand in the test would repeat that rule and could drift from it.

Using the lookup inside the general checks means that a fault in the lookup could hide itself, since both sides would agree on the wrong rate. That is one reason to test `RateLookup` directly as well. With its behaviour pinned separately, relying on it in the checks is sound.

The amount of an entry needs a condition. Under `per_line` rounding, the entry is the sum of the rounded line taxes with the same id. Under `per_document` rounding it is not: the three dimes at 5 % each show a tax of 1, while the document's tax is 2. The comparison therefore runs only when `input.tax_rounding` is `per_line`. I leave `base` out of the general check, because for compound rates it also includes the simple taxes, and restating that formula would copy the implementation rather than check it.

In the loop, a missing source has to stop the check, because the next lines dereference the pointer. `ASSERT_NE` does this in a function that returns void, and the failure is recorded before the function returns. The remaining comparisons are expectations, so one bad entry reports all its differences together, and the id goes into the message where the values alone would not tell which entry is meant.

The second gap is the sign. The contract of `compute_totals` says that every rounding is half away from zero, and that rule only differs from plain half up when a figure is negative. The dimes test has ties, but all of them are positive: a tax of 0.5 cent becomes 1 under either rule, and 1.5 becomes 2 under either rule.

With quantities of -1, the same dimes separate the two rules. Each line tax is -0.5 cent, which must become -1, so `per_line` gives -3. `per_document` rounds -1.5 once to -2, which makes the total -32. A half-up rounding would give 0 per line and -1 for the document. The present lines would pass in both cases, while the new expectations of -2, -32, -1 per line and -3 would fail under half up.

For a wider net I prefer a property to another table of figures: the worked invoice with every quantity negated must give the same result with every figure negated. `WorkedExample` already runs over each combination of mode and rounding, so a second test on that suite gets all of them without new parameters. Inclusive prices are the interesting half. Without a document discount the first line is 5997 including 20 %, its net is 4997.5 and its tax 999.5, a tie that rounds to 1000. The mirrored line must give -1000, where half up would give -999.

The document discount has to be removed for this property. Its shares go to the positive lines, and when there are none the first line takes the whole discount, so the shares of a fully negative document are not the negated shares of the positive one. That is intended behaviour, not something the mirror should complain about. The 10 % on the second line can stay, because a percentage shrinks a negative amount toward zero in the same way as a positive one.

Comparing two computed results has a trap. On an error, `totals` probably returns empty totals, and empty totals mirror each other perfectly. A failure would already be recorded in that case, but I also pin the subtotal of the positive run at 10497, which is 5997 plus 4500. That shows the mirror compares real figures. I compare the JSON text of both results instead of the structs, because a mismatch in text shows which member differs, and `to_json` covers the lines, their taxes and the breakdown.

The mirror needs two small helpers, one that negates the quantities of an input and one that negates the figures of a result. `Decimal::negated` is available for the first. The second lists the integer members explicitly. This is a little long, but it leaves `exponent` alone and makes clear what counts as a figure.

The rate helpers get tests of their own, placed beside the one for `line_discount`. For the lookup, I compare pointers with the elements of the vector that was passed in. This shows both that the later rate wins and that the caller's own record is handed out. Ids are compared byte for byte, so "VAT", " vat" and "va" must not find the rate "vat". An empty list of rates finds nothing.

For `resolve_tax_ids`, the point worth pinning is that it keeps the order of the line's ids, even when a compound rate comes first. Asked for "X" and then "A", it must return the compound X before the simple A; placing simple taxes first is a later step of the computation. A repeated id counts once, at its first position, and unknown ids are skipped, so "B", "nope", "A", "B" resolves to B and A. The only new include is `<set>`, for the uniqueness of the entry ids.

@@ -12,6 +12,7 @@
 
 #include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,28 @@
         line_discounts += l.line_discount;
         doc_discounts += l.doc_discount;
     }
-    for (const TaxBreakdownEntry& e : t.tax_breakdown)
+    // Each entry stands for one rate of the input, the one the lookup finds, and no id has two.
+    const RateLookup rates(input.tax_rates);
+    std::set<std::string> entry_ids;
+    for (const TaxBreakdownEntry& e : t.tax_breakdown) {
         breakdown += e.amount;
+        EXPECT_TRUE(entry_ids.insert(e.tax_id).second) << "repeated entry " << e.tax_id;
+        const TaxRate* source = rates.find(e.tax_id);
+        ASSERT_NE(source, nullptr) << "no rate for entry " << e.tax_id;
+        EXPECT_EQ(e.name, source->name);
+        EXPECT_EQ(e.rate, source->rate);
+        EXPECT_EQ(e.compound, source->compound);
+        // Under per_document the entry is rounded from the unrounded sum, so only per_line ties it
+        // to the taxes that the lines show.
+        if (input.tax_rounding == TaxRounding::per_line) {
+            std::int64_t from_lines = 0;
+            for (const LineTotals& l : t.lines)
+                for (const LineTax& tax : l.taxes)
+                    if (tax.tax_id == e.tax_id)
+                        from_lines += tax.amount;
+            EXPECT_EQ(e.amount, from_lines) << "entry " << e.tax_id;
+        }
+    }
     EXPECT_EQ(t.lines.size(), input.lines.size());
     EXPECT_EQ(t.subtotal, subtotal);
     EXPECT_EQ(t.line_discount_total, line_discounts);
@@ -102,6 +123,32 @@
         return {};
     expect_invariants(input, *t);
     return *t;
+}
+
+// The same document with every quantity negated, as when all its goods are returned.
+CalcInput reversed(CalcInput in) {
+    for (CalcLine& l : in.lines)
+        l.quantity = l.quantity.negated();
+    return in;
+}
+
+// The same totals with the sign of every money figure changed; currency, exponent and rates stay.
+DocumentTotals negated(DocumentTotals t) {
+    for (LineTotals& l : t.lines) {
+        for (std::int64_t* figure : {&l.gross, &l.line_discount, &l.amount, &l.doc_discount,
+                                     &l.taxable, &l.tax_total, &l.total})
+            *figure = -*figure;
+        for (LineTax& tax : l.taxes)
+            tax.amount = -tax.amount;
+    }
+    for (TaxBreakdownEntry& e : t.tax_breakdown) {
+        e.base = -e.base;
+        e.amount = -e.amount;
+    }
+    for (std::int64_t* figure : {&t.subtotal, &t.line_discount_total, &t.discount,
+                                 &t.taxable_total, &t.tax_total, &t.total})
+        *figure = -*figure;
+    return t;
 }
 
 // The worked invoice: VAT 20 % on both lines, a compound 5 % levy on the second, 10 % off the
@@ -156,6 +203,20 @@
     EXPECT_EQ(t.tax_total, c.tax_total);
     EXPECT_EQ(t.taxable_total, c.taxable_total);
     EXPECT_EQ(t.total, c.total);
+}
+
+// Rounding half away from zero treats both signs alike. The document discount is left out, because
+// without a positive line the first one takes all of it, so its shares are not mirrored. With
+// inclusive prices the first line's tax is 999.5, a tie that must give 1000 and -1000.
+TEST_P(WorkedExample, NegativeQuantitiesMirrorEveryFigure) {
+    CalcInput in = worked_example(GetParam().mode, GetParam().rounding);
+    in.discount.reset();
+    const DocumentTotals sold = totals(in);
+    const DocumentTotals returned = totals(reversed(in));
+    // Pinned so that two empty results cannot pass as mirrored.
+    EXPECT_EQ(sold.subtotal, 10497);
+    // Compared as text, which shows the member that differs.
+    EXPECT_EQ(to_json(returned).dump(), to_json(negated(sold)).dump());
 }
 
 // Fields in order: gross, line discount, amount, document discount, taxable, taxes, tax total,
@@ -235,6 +296,13 @@
     EXPECT_EQ(per_document.total, 32);
     for (const LineTotals& l : per_document.lines)
         EXPECT_EQ(l.tax_total, 1);
+    // Below zero the ties go away from zero too: -0.5 gives -1 on a line, -1.5 gives -2.
+    const DocumentTotals returned = totals(reversed(three_dimes(TaxRounding::per_document)));
+    EXPECT_EQ(returned.tax_total, -2);
+    EXPECT_EQ(returned.total, -32);
+    for (const LineTotals& l : returned.lines)
+        EXPECT_EQ(l.tax_total, -1);
+    EXPECT_EQ(totals(reversed(three_dimes(TaxRounding::per_line))).tax_total, -3);
 }
 
 TEST(ComputeTotals, PerDocumentRoundsTwiceFromTheUnroundedSum) {
@@ -482,6 +550,33 @@
     EXPECT_EQ(compute_totals(in).value().total, -tv_core::money::MAX_AMOUNT);
 }
 
+// The lookup hands out the caller's own records, so pointers are compared. Ids match byte for
+// byte, without trimming or folding of case.
+TEST(RateLookup, FindsTheLastRateWithExactlyThatId) {
+    const std::vector<TaxRate> rates = {rate("1", "Old", "10"), rate("vat", "VAT", "20"),
+                                        rate("1", "New", "20")};
+    const RateLookup lookup(rates);
+    EXPECT_EQ(lookup.find("1"), &rates[2]);
+    EXPECT_EQ(lookup.find("vat"), &rates[1]);
+    for (const char* id : {"VAT", " vat", "vat ", "va", "01"})
+        EXPECT_EQ(lookup.find(id), nullptr) << '"' << id << '"';
+    EXPECT_EQ(RateLookup(std::vector<TaxRate>{}).find("1"), nullptr);
+}
+
+// The order is that of the ids, even with a compound rate first: putting simple taxes before
+// compound ones is left to compute_totals.
+TEST(ResolveTaxIds, KeepsTheOrderOfTheIdsAndTakesEachOnce) {
+    using Resolved = std::vector<const TaxRate*>;
+    const std::vector<TaxRate> rates = {rate("A", "Alpha", "10"), rate("X", "Extra", "50", true),
+                                        rate("B", "Beta", "1")};
+    const RateLookup lookup(rates);
+    EXPECT_EQ(resolve_tax_ids({"X", "A"}, lookup), (Resolved{&rates[1], &rates[0]}));
+    EXPECT_EQ(resolve_tax_ids({"B", "nope", "A", "B"}, lookup),
+              (Resolved{&rates[2], &rates[0]}));
+    EXPECT_TRUE(resolve_tax_ids({"nope"}, lookup).empty());
+    EXPECT_TRUE(resolve_tax_ids({}, lookup).empty());
+}
+
 // The discount comes back in major units with its digits intact: 12.5 % of 10.01 is 1.25125, not
 // 1.25. An amount of 3 is cut to a base of 2, but against -2 it stays 3, since a negative base
 // limits only from below.
